The settings tests build their local and settings archives with all the fields that the chosen version stores. They therefore cannot imitate a file that ends early although its version number says it is current, such as one left by an interrupted copy. Extend the tests so that an archive can be cut short by a chosen number of bytes. Check that fields stored before the cut load, that fields at or after it keep their previous values, that a cut in one file does not affect the other, and that a cut inside the header leaves the record alone.

Both Archive overloads turn a plain struct into an archive that is ready to read. After the last Raw call, each one goes straight to BeginRead, so the buffer always holds the header and the full set of fields for f.version. A shorter archive can only be obtained by lowering the version, and then the reader is told by the version number that the later fields do not exist.

A file that is cut short is a different situation. Its header still says 102, so the version gates are open and the reader asks for fields whose bytes are missing. The Serializer header promises that missing data set a sticky failed flag, and that the remaining fields then keep the values they had. Settings relies on that promise for every preference in both files, so it is worth checking through Settings::Serialize itself and not only at the level of the archive.

The smallest useful addition is a number on each of the two structs that says how many bytes are missing from the end. I call it missingBytes and give it the default 0, so a row that does not mention it builds the same archive as today. It is the last member because the rows use designated initialisers, which must follow declaration order. It must never be passed to Raw, because the other members form the stored layout, and its comment says so.

The cut belongs in the Archive overloads, between the last Raw call and BeginRead. At that point the buffer is complete, so a single resize to a smaller size removes the tail. BeginRead then reads the header from the shortened buffer, which means that a cut reaching into the header is noticed there, as it would be with a real file. Cutting after BeginRead would hide that case, since the header would already have been accepted.

I considered a separate helper that takes a finished Serializer and shortens it. The table in the load test builds its archives from the two structs in one loop, however, so a helper would need an extra column or a second loop. A member of the struct lets the cut stand beside the stored values in the same row. I also considered counting the bytes to keep, but that would need a special value meaning all of them, whereas 0 missing bytes is a natural default.

The most informative row cuts the local file in the middle of the window height. The fields after the height take 26 bytes: four each for X and Y, eight for the state, one for vSync, four each for the volume and the audio quality, and one for the trackpad mode. With missingBytes at 28, two bytes of the height are gone as well. The local fields take 43 bytes at version 102, so 15 remain after the header, and the last two of them are half of the height.

For that row I store latency 0.1, width 1024, height 768, vSync 0 and volume 0.3. Without a cut, all five values would load as stored. With the cut, latency becomes 0.1 and the width becomes 1024, while the height, X and Y stay at Settings::kUnset, the state stays 0, vSync stays 1 and the volume stays 1.0. The vSync check matters most here. Two bytes are still in the buffer, so a reader that forgot its failure would find a byte for vSync, and for a height of 768 that byte is 0.

The trackpad mode needs care because both files store it and the settings file's value wins. When the settings file loses just its last byte, there is no value left to win, so the mode from the local file should remain. With local mode 1 and settings mode 0, a complete pair gives 0, whereas a settings archive with one missing byte must give 1. The same row stores scrollWhenHover as 1 and expects it to load, which shows that the cut begins exactly after that field.

Two more rows fix the boundaries at field level. A local file without its last byte must still load audio quality 1.0, and must leave the trackpad mode at the marker 7 when the settings file is at version 90 and stores no mode either. A settings file without its last four bytes keeps three fields, which load, while dark mode, zoom and scroll keep the marker 7. That result resembles a version 90 file, but here the version is 102, so it comes from the missing data and not from a gate.

The two archives are separate objects with separate failed flags, so damage to one must not stop the other from loading. A row removes all 43 field bytes from the local file and leaves only its header. The stored latency 0.1 must not arrive, so latency stays at 0.2. The complete settings file must still deliver dark mode 1, zoom 0 and trackpad mode 0.

A cut inside the header deserves a test of its own, because there the whole archive should be refused. I keep half of the header in each file, which is 18 of its 36 bytes, and I expect IsValid to be false for both. The record starts with latency 0.3, dark mode 1 and width 1024, none of which matches what the files or a default record hold. Comparing Members before and after the load then covers the record as a whole and not just a few chosen fields.

I leave the start-up load through LoadSettings out of this work. Whether a file with a valid header and missing fields should also be kept aside and reported to the player is a separate question, and its answer probably depends on how the save manager judges an archive. These checks stay with Settings::Serialize, where the Serializer header and the Settings header together state the expected result. The comment at the top of the file should also mention files cut short, since it names the subjects that the tests cover.

@@ -1,5 +1,5 @@
-// Settings: defaults, load clamps and version gates of both files, trackpad precedence, writing and RESET ALL,
-// and the start-up load through the save manager (cloud settings file, damaged files).
+// Settings: defaults, load clamps and version gates of both files, files cut short, trackpad precedence, writing
+// and RESET ALL, and the start-up load through the save manager (cloud settings file, damaged files).
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,9 @@
     float simulationVolume = 1.0f;
     float audioQuality = 0.25f;
     uint8_t trackpadMode = 0;
+    // Not a stored field: how many bytes the finished archive lacks at its end, as in a file that was
+    // cut short. The version in the header still promises the missing fields.
+    size_t missingBytes = 0;
 };
 
 // The same kind of raw image for the other file. Only the auto-hide byte is non-zero, as in a
@@ -55,6 +58,7 @@
     uint8_t zoomToCursor = 0;
     uint8_t scrollWhenHover = 0;
     uint8_t trackpadMode = 0;
+    size_t missingBytes = 0; // not stored, as in LocalFile
 };
 
 // Copies the value's bytes without passing through the checks in Settings::Serialize. The
@@ -87,6 +91,8 @@
     if (f.version >= 102) {
         Raw(a, f.trackpadMode);
     }
+    // Cut before BeginRead, so that a cut reaching into the header is met when the header is read.
+    a.buffer.resize(a.buffer.size() - f.missingBytes);
     a.BeginRead();
     return a;
 }
@@ -107,6 +113,7 @@
         Raw(a, f.scrollWhenHover);
         Raw(a, f.trackpadMode);
     }
+    a.buffer.resize(a.buffer.size() - f.missingBytes);
     a.BeginRead();
     return a;
 }
@@ -199,6 +206,58 @@
              EXPECT_EQ(s.darkMode, 1);
              EXPECT_EQ(s.zoomToCursor, 7);
          }},
+        {"local file without its last byte leaves the trackpad mode",
+         {.audioQuality = 1.0f, .trackpadMode = 1, .missingBytes = 1},
+         {.version = 90},
+         [](const Settings& s) {
+             EXPECT_FLOAT_EQ(s.audioQuality, 1.0f);
+             EXPECT_EQ(s.trackpadMode, 7);
+         }},
+        {"local file cut inside the window height",
+         // 26 bytes follow the height, and two of its own four are missing as well.
+         {.latency = 0.1f, .windowWidth = 1024, .windowHeight = 768, .vSync = 0, .simulationVolume = 0.3f,
+          .missingBytes = 28},
+         {},
+         [](const Settings& s) {
+             EXPECT_FLOAT_EQ(s.latency, 0.1f);
+             EXPECT_EQ(s.windowWidth, 1024);
+             EXPECT_EQ(s.windowHeight, Settings::kUnset);
+             EXPECT_EQ(s.windowX, Settings::kUnset);
+             EXPECT_EQ(s.windowY, Settings::kUnset);
+             EXPECT_EQ(s.windowState, 0);
+             // The two bytes left of the height would be enough for this one-byte field, so it stays
+             // 1 only because nothing more is read after the first failure.
+             EXPECT_EQ(s.vSync, 1);
+             EXPECT_FLOAT_EQ(s.simulationVolume, 1.0f);
+         }},
+        {"settings file cut after its third byte",
+         {},
+         {.autohideControls = 0, .reverseValves = 1, .radialControls = 1, .darkMode = 1, .missingBytes = 4},
+         [](const Settings& s) {
+             EXPECT_EQ(s.autohideControls, 0);
+             EXPECT_EQ(s.reverseValves, 1);
+             EXPECT_EQ(s.radialControls, 1);
+             // The version is current, so here the marker survives for lack of data, not by a gate.
+             EXPECT_EQ(s.darkMode, 7);
+             EXPECT_EQ(s.zoomToCursor, 7);
+             EXPECT_EQ(s.scrollWhenHover, 7);
+         }},
+        {"settings file without its trackpad byte leaves the local value",
+         {.trackpadMode = 1},
+         {.scrollWhenHover = 1, .trackpadMode = 0, .missingBytes = 1},
+         [](const Settings& s) {
+             EXPECT_EQ(s.scrollWhenHover, 1);
+             EXPECT_EQ(s.trackpadMode, 1);
+         }},
+        {"local file with only a header does not stop the settings file",
+         {.latency = 0.1f, .trackpadMode = 1, .missingBytes = 43},
+         {.darkMode = 1},
+         [](const Settings& s) {
+             EXPECT_FLOAT_EQ(s.latency, 0.2f);
+             EXPECT_EQ(s.darkMode, 1);
+             EXPECT_EQ(s.zoomToCursor, 0);
+             EXPECT_EQ(s.trackpadMode, 0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +282,23 @@
     settings.Serialize(empty, newer);
     EXPECT_FLOAT_EQ(settings.latency, 0.3f);
     EXPECT_EQ(settings.autohideControls, 1);
+}
+
+TEST(Settings, ArchivesCutInsideTheHeaderLeaveTheRecordAlone) {
+    constexpr size_t kHalfHeader = Serializer::kHeaderSize / 2;
+    Settings settings;
+    settings.latency = 0.3f;
+    settings.darkMode = 1;
+    settings.windowWidth = 1024;
+    const Settings before = settings;
+    // The fields take 7 bytes in the settings file and 43 in the local one; the rest of the cut
+    // falls into the header.
+    Serializer settingsArchive = Archive(SettingsFile{.autohideControls = 0, .missingBytes = 7 + kHalfHeader});
+    Serializer localArchive = Archive(LocalFile{.latency = 0.1f, .missingBytes = 43 + kHalfHeader});
+    EXPECT_FALSE(settingsArchive.IsValid());
+    EXPECT_FALSE(localArchive.IsValid());
+    settings.Serialize(settingsArchive, localArchive);
+    EXPECT_EQ(Members(settings), Members(before));
 }
 
 // The same Serialize call writes or reads depending on the mode of the archives. Writing also
